In the duel a player cannot change their mind once a drag has begun. Bringing the finger back to where it went down still throws the spear when it lifts, with the velocity of the earlier pull, and the dotted arc stays up meanwhile. A bare tap throws too.

Lifting the finger within 0.2 of the press should call the throw off and leave the spear in hand, ready for a new drag. The arc should vanish and the upper body level out once the pull is that short. Pulls left from an earlier drag or set-up should not count.

TouchUp already distinguishes a real pull from a negligible one, but it acts on the difference only halfway. When the length of mFingerVector is at least 0.2 it clears mIsSetSpearType and mIsCanShot. After that test it calls PlayAnimShot and clears mIsHaveArrow whatever the length was. The short pull therefore loses its spear just as the long one does, and the player has no way to back out of a throw.

TouchMove has the matching gap. It prepares a new preview only when the pull has changed and is longer than 0.2. When the finger comes back inside that distance, the condition is false and only FollowFinger runs after it, so the arc and the turn of the body stay as the last long pull left them. The player sees an aim that no longer matches the finger.

Take a press at (0, 0) and a finger at (-2, -1). The pull is (2, 1), about 2.24 long, so it is aimed and previewed. The finger then returns to (-0.1, -0.1), which gives a pull of (0.1, 0.1), about 0.14 long. Under the present lines the arc for (2, 1) stays up, and lifting the finger plays the throwing clip. TouchMove is what works out the velocity, and it skipped this pull, so the throw probably goes out with the speed and direction of (2, 1).

There is a second effect in that example. Because the length test fails, mIsCanShot stays true while the clip plays. The comment at the top of TouchMove says that this flag is false between release and launch so that a new drag cannot change the throw under way. A short release escapes that protection. If a short release no longer throws, every release that starts the clip also clears the flag, and the protection holds again.

With the new lines the same example ends differently. At (0.1, 0.1) TouchMove calls LowerAim, which hides the arc, sets mVelocity to zero and levels the upper body. When the finger lifts there, TouchUp skips the clip and leaves mIsHaveArrow and mIsCanShot true. stateTouch still becomes TouchUp and the drag markers still go, so the next press can start a fresh drag with the same spear.

I put the 0.2 limit into one constant and one test, IsAimed, because the preview and the release have to agree. Today they differ at the boundary: the preview wants a length greater than 0.2, while the release accepts exactly 0.2. I take the preview's reading for both, so a pull of exactly 0.2 is called off. A throw then needs a pull that was also long enough to be previewed.

The release looks at two pulls. One is mFingerVector, the pull that the last aim step saw, and the other runs from the lifting point to mStartPos. Checking only the first would miss a finger that returns to the start after the last aim step. Checking only the second would let a quick flick through that no aim step has ever seen, and it would go out with whatever velocity was there before. Requiring both means that a throw has been aimed and has not been taken back.

Stale values matter here too. TouchDown stores the finger and calls BeginDrag, but the lines around it do not clear mFingerVector. Unless BeginDrag does that itself, which I would still have to check, a tap that ends before the next aim step is judged by the pull of the previous drag. ForgetPull clears mFingerVector and mPrevFingerVector at each new drag, so such a tap counts as no pull at all.

Clearing mPrevFingerVector has another benefit. TouchMove skips the preview when the pull equals the previous one, and a release hides the arc. Without the reset, a second drag that lands on exactly the same pull could be left without an arc. I call ForgetPull before BeginDrag, so anything BeginDrag sets for the new drag still stands.

Init gets the same reset. A thrower can be set up again while a finger is still down, for example after a fall, and its position changes with the new set-up. If the drag is still open at that point, an unchanged finger should produce a new arc from the new height rather than be skipped as a repeat. A finger lifted before the next aim step should not throw on the old pull either.

LowerAim does its work only if mPrevFingerVector is an aimed pull. Because each drag starts with that vector at zero, the check answers whether this drag has previewed anything. A plain press therefore does not disturb the standing pose, and a finger resting at the start does not repeat the work every step. Afterwards LowerAim zeroes mPrevFingerVector, so pulling out again to the very same point brings the arc back.

Setting mVelocity to zero needs some care, because a spear between release and launch may still depend on it. Both callers of LowerAim have already returned when mIsCanShot is false, so no throw is under way when it runs. I keep this out of ForgetPull for that reason: a press can arrive while the clip of the last throw is still playing, and it must not take the speed away from that spear.

I considered a wider zone for calling off than for starting a pull, since a finger is not precise. It would make a pull of, say, 0.3 mean different things depending on how the finger got there, and near the edge the arc could flicker on and off. One limit is easier to see and to explain. For the upper body I set the level turn directly instead of easing it, because LowerAim acts once per return and a single easing step would probably stop short of level.

A test should pull to (-2, -1) from the origin, run an aim step, return to (-0.1, -0.1), run another and lift there. It should find mIsHaveArrow and mIsCanShot true, mVelocity zero and stateTouch at TouchUp, and a following drag should throw normally. Further cases are a tap with no aim step after an earlier throw, a lift at the start without an aim step in between, and an ordinary pull of (2, 1), which must still clear both flags. Anything that relies on a tap throwing the spear would notice the difference, and that difference is the point of the change.

@@ -2,10 +2,11 @@
  * Runs one thrower of the duel through a round: set-up, drag to aim, throw, damage effects, death
  * and fall. Touch calls only store where the finger is; the aim step reads it through TouchMove,
  * which works out the velocity and turns the body. TouchUp starts the throwing clip, ShootSpear
- * then launches, and SetCanShoot puts a new spear in the hand. mIsCanShot and mIsHaveArrow carry
- * the progress of a throw between these calls, and stateTouch gates the drag. Scores, skins and
- * aiming lines come from TwoPlayerManager, and health and notices go to the duel's display when
- * there is one.
+ * then launches, and SetCanShoot puts a new spear in the hand. A finger brought back to where it
+ * went down calls the throw off instead: the aim is lowered, and TouchUp leaves the spear in the
+ * hand for the next drag. mIsCanShot and mIsHaveArrow carry the progress of a throw between these
+ * calls, and stateTouch gates the drag. Scores, skins and aiming lines come from TwoPlayerManager,
+ * and health and notices go to the duel's display when there is one.
  */
 #include "twoplayer/DuelThrower.h"
 
@@ -32,6 +33,36 @@
     UIManagerTwoPlayer* ui = UIManagerTwoPlayer::Instance();
     return ui ? ui->inGamePanel : nullptr;
 }
+
+// A pull of this length or less, in world units, is too short to give a steady direction. The
+// preview and the release share the limit, so a spear is thrown only on a pull long enough to
+// have shown its arc.
+constexpr float kShortestPull = 0.2f;
+
+bool IsAimed(const Vec3& pull) {
+    return glm::length(pull) > kShortestPull;
+}
+
+// Starts a drag or a round without the pull of the one before. The velocity is left alone: a
+// press can come while the clip of the last throw still plays, and that spear needs its speed.
+void ForgetPull(ThrowerBase& thrower) {
+    thrower.mFingerVector = Vec3(0, 0, 0);
+    thrower.mPrevFingerVector = Vec3(0, 0, 0);
+}
+
+// Takes back what an aimed pull has set up: the arc, the velocity and the turn of the upper body,
+// which goes to where a level pull would put it. The previous pull is an aimed one only if this
+// drag has shown an arc, so a mere press doesn't disturb the standing pose. Call it only while
+// mIsCanShot is true: a throw under way still needs its velocity.
+void LowerAim(ThrowerBase& thrower) {
+    if (!IsAimed(thrower.mPrevFingerVector)) return;
+    thrower.HideProjectileMotion();
+    thrower.mVelocity = Vec3(0, 0, 0);
+    thrower.mTmpRot = Quat(1, 0, 0, 0);
+    if (thrower.body1) thrower.body1->transform().SetLocalRotation(thrower.mTmpRot);
+    // Pulling out again to the very same point has to bring the arc back.
+    thrower.mPrevFingerVector = Vec3(0, 0, 0);
+}
 }  // namespace
 
 DuelThrower::DuelThrower() {
@@ -61,6 +92,9 @@
     CreateSpear();
     Show(effectFire, false);
     Show(effectPosion, false);
+    // A finger may still be down from before this set-up. Its old pull must neither throw the new
+    // spear nor pass for an arc already drawn from the new height.
+    ForgetPull(*this);
     mPlayerNum = number;
     mNumBeHit = 0;
     mCharType = CHAR_TYPE::PLAYER;
@@ -87,8 +121,9 @@
     subState = state = CHAR_STATE::IDLE;
 }
 
-// Called from Init and, after a throw, from SetCanShoot. The spear starts as the plain kind. If
-// none can be taken, the fields keep their previous values.
+// Called from Init and, after a throw, from SetCanShoot. A throw that was called off keeps its
+// spear and needs no new one. The spear starts as the plain kind. If none can be taken, the fields
+// keep their previous values.
 void DuelThrower::CreateSpear() {
     GameObject* o = TakeSpearInHand(GameConfig::TextSpearTwoPlayer);
     if (!o) return;
@@ -140,6 +175,9 @@
     mFinger = {point.x, point.y, 0};
     if (stateTouch == TouchState::TouchDown) return;
     mLastPos = mFinger;
+    // A tap can end before the next aim step. It then counts as no pull at all, not as a repeat of
+    // the last one.
+    ForgetPull(*this);
     BeginDrag(mFinger);
 }
 
@@ -156,9 +194,12 @@
     // Points from the finger back to the start, opposite to the pull: a finger 2 left of and 1
     // below the start gives (2, 1).
     mFingerVector = mStartPos - mTouchPos;
-    // An unchanged drag needs no new preview, and one of 0.2 or less is too short to give a steady
-    // direction.
-    if (mFingerVector != mPrevFingerVector && glm::length(mFingerVector) > 0.2f) {
+    if (!IsAimed(mFingerVector)) {
+        // Letting go here calls the throw off, so nothing may look aimed any more. With the start
+        // at (0, 0), a finger back at (-0.1, -0.1) is about 0.14 away and ends up here.
+        LowerAim(*this);
+    } else if (mFingerVector != mPrevFingerVector) {
+        // Only a changed pull needs a new preview.
         const Quat hand = posInitArrow ? posInitArrow->rotation() : transform().rotation();
         mAngle = EulerFromQuat(hand);
         // The spear leaves along the hand's own x axis. A hand raised by 30 degrees with a drag
@@ -186,16 +227,25 @@
     }
 }
 
-// Only ends the drag and starts the clip; the spear itself leaves later, in Launch.
+// Ends the drag. An aimed pull starts the clip, and the spear itself leaves later, in Launch; a
+// pull taken back to the start calls the throw off, and the spear waits in the hand for the next
+// drag.
 void DuelThrower::TouchUp(const Vec3& point) {
     mFingerHeld = false;
     if (stateTouch != TouchState::TouchMove || !mIsHaveArrow || !mIsCanShot) return;
-    if (glm::length(mFingerVector) >= 0.2f) {
+    // Both pulls have to be long enough. The one of the last aim step gave the velocity, so without
+    // it there is nothing to throw with; the one at the lifting point tells whether the finger has
+    // come back since that step.
+    const Vec3 lastPull = mStartPos - Vec3(point.x, point.y, 0);
+    if (IsAimed(mFingerVector) && IsAimed(lastPull)) {
         mIsSetSpearType = false;
         mIsCanShot = false;
-    }
-    PlayAnimShot();
-    mIsHaveArrow = false;
+        PlayAnimShot();
+        mIsHaveArrow = false;
+    } else {
+        // mIsSetSpearType stays as it is, because the spear it speaks of is still in the hand.
+        LowerAim(*this);
+    }
     stateTouch = TouchState::TouchUp;
     mLastPos = {point.x, point.y, 0};
     ShowDragMarkers(false);
